When the map preview loads, the conversion from campaign map coordinates to preview coordinates is written out twice, once for the map's pictures and once for the view frame. State it once, so the two cannot drift apart. Positions and minimum sizes must stay as they are.

Form_Load derives the factors sx and sy from the sizes of MapImg and MapSurface, then uses them in two blocks of four assignments. One block places each mini picture from c.Left, c.Top, c.Width and c.Height. The other places ViewFrameImg from vx, vy, vw and vh. Both add the offset of img, truncate the scaled value to int and apply a lower bound to the size. The only real difference is that bound: 6 pixels for a picture and 1 for the frame. If someone changes the rounding or the offset in one block and forgets the other, the frame no longer matches the pictures beneath it.

I want a local lambda, place, defined right after the scale factors. It takes the target control, a rectangle in map coordinates and the smallest side allowed. A private member function would also work, but it would need img, sx and sy passed in or computed again, and both uses are in this one function. The minimum has to be a parameter, because a single shared value would change the size of either very small pictures or a very small frame.

Take a MapImg at 20, 84 that is 560 by 420, over a map of 2400 by 1800. A picture at 100, 200 with size 20 by 48 lands at 43, 130 with size 6 by 11, because its scaled width of 4 is raised to 6. With the map at -1000, -500 and a 1024 by 768 screen, the frame lands at 253, 200 with size 238 by 179. The present assignments and the shared calculation give the same numbers, since the expressions and the truncation are identical.

The early return for an empty map still comes before the division, and the clamping of vx, vy, vw and vh stays with the frame, where it belongs. A test should pin down one ordinary picture, one small enough to reach the 6 pixel minimum, and the frame for a scrolled map.

@@ -64,6 +64,14 @@
     if (map.Width <= 0 || map.Height <= 0) return;
     const Control& img = ctl("MapImg");
     const double sx = static_cast<double>(img.Width) / map.Width, sy = static_cast<double>(img.Height) / map.Height;
+    // Lays a control over a rectangle of the campaign map, scaled to the preview and at
+    // least `least` pixels wide and high.
+    const auto place = [&img, sx, sy](Control& to, int left, int top, int width, int height, int least) {
+      to.Left = img.Left + static_cast<int>(left * sx);
+      to.Top = img.Top + static_cast<int>(top * sy);
+      to.Width = std::max(least, static_cast<int>(width * sx));
+      to.Height = std::max(least, static_cast<int>(height * sy));
+    };
     // What lies on the campaign map, at its place and in its present picture.
     for (const Control& c : camp.controls()) {
       Control* m = find("Mini" + c.Name);
@@ -75,19 +83,12 @@
         const int i = std::atoi(c.Name.c_str() + 8);
         if (i >= 1 && i <= 10) m->Picture = fieldPicture(g_.s.FieldKind[i - 1], season);
       }
-      m->Left = img.Left + static_cast<int>(c.Left * sx);
-      m->Top = img.Top + static_cast<int>(c.Top * sy);
-      m->Width = std::max(6, static_cast<int>(c.Width * sx));
-      m->Height = std::max(6, static_cast<int>(c.Height * sy));
+      place(*m, c.Left, c.Top, c.Width, c.Height, 6);
     }
     // The visible part of the map (the window over the map), scaled to the preview.
     const int vx = std::clamp(-map.Left, 0, map.Width), vy = std::clamp(-map.Top, 0, map.Height);
     const int vw = std::min(camp.Width, map.Width - vx), vh = std::min(camp.Height, map.Height - vy);
-    Control& frame = ctl("ViewFrameImg");
-    frame.Left = img.Left + static_cast<int>(vx * sx);
-    frame.Top = img.Top + static_cast<int>(vy * sy);
-    frame.Width = std::max(1, static_cast<int>(vw * sx));
-    frame.Height = std::max(1, static_cast<int>(vh * sy));
+    place(ctl("ViewFrameImg"), vx, vy, vw, vh, 1);
   }
 
   void Form_KeyUp(Key k) override {
